When a file lies on a filesystem that sendfile can't read from, the call fails with EINVAL or ENOSYS, and `send_file` treats that as if the client had left. The client receives the reply's head, then the connection closes before any of the promised body arrives, although the file itself can be read normally.

Such files should be delivered in full. Slow disks must still not hold up the event loop, a client that stops reading must still run into `idle_timeout`, and a file shorter than promised must still close the connection. Files that sendfile accepts should go out as they do today.

The transfer loop in `send_file` has one way of moving body bytes: `send_step`, which calls sendfile and retries EINTR. Its result falls into four cases. Positive progress reduces `remaining`, zero means that the file is shorter than promised, EAGAIN or EWOULDBLOCK leads to a wait for the socket, and any other error ends the transfer with false and the comment that the client left.

That last case is too broad. Linux documents EINVAL and ENOSYS as the errors sendfile gives when it can't serve the input descriptor, and recommends falling back to ordinary reads and writes. Some filesystems, typically virtual or user-space ones, offer sendfile nothing to read through, while a plain pread on the same descriptor works. In that situation nobody has left: the server has merely chosen a call that this file doesn't support.

The failure is also unpleasant for the client, because the head has already gone out when the loop starts. Take a body of 204800 bytes at offset 0 on such a filesystem. `want` is 204800, sendfile returns -1 with EINVAL, the error is neither EAGAIN nor EWOULDBLOCK, and the function returns false. The client holds a head for a body of which not one byte comes, and a retry ends the same way.

I want the decision to depend on what sendfile says about this particular file. Recognising filesystem types in advance would need a list that goes stale, and a separate probe would cost a system call on every transfer for the sake of a rare case. A refusal sends nothing and leaves the offset where it was, so the first failing step can simply carry on by copying from the same position. After that the transfer remembers the refusal and doesn't ask sendfile again.

The copying way needs state that lasts between steps. A non-blocking socket may take only part of what was read, and reading the rest again would mean another visit to a possibly slow disk for bytes already in memory. So I put the offset, the buffer and a view of the unsent part into a small class, `BodySteps`, which the loop calls once per step. `send_step` stays as it is and remains the first choice inside it.

With the same 204800 bytes, the first step now gets EINVAL, reads 204800 bytes into the buffer and sends them. Suppose the socket takes 150000 of them. The step reports 150000, `remaining` drops to 54800, and the other 54800 bytes stay held. The next step sends from the buffer without touching the file. If the socket is full, send gives EAGAIN, the loop waits for it to become writable as it already does for sendfile, and the held bytes go out afterwards.

Where a step runs matters as much as what it does. The loop sends on the event loop only when `range_is_cached` says that the bytes are in memory, and otherwise hands the step to a worker. A copying step fits that rule, since its pread has the same relation to the disk as sendfile has. Held bytes are a new case: they have left the file already, so sending them can't wait for the disk. The loop therefore sends them directly, skipping both the cache look and the worker. The existing yield after a successful step still gives other connections their turn.

Only one step is ever in progress, because the coroutine awaits the worker before it goes on. `BodySteps` can thus be used from the event loop and from a worker in alternation without a lock, just as the local `offset` is captured by reference in the worker's lambda now.

The buffer has to be bounded, because every transfer that copies owns one. `STEP` is 1 MiB, which is generous for sendfile but a lot of memory per connection for a copy. I choose 256 KiB as the copy limit, so a 3 MiB body takes at least 12 reads, and a smaller body gets a buffer no larger than itself. The buffer is filled only when nothing is held, so the held part never exceeds what remains to be sent. A transfer that sendfile serves never allocates it.

Short and failing reads need care. If the body promises 204800 bytes and the file has only 100000, the first copying step reads and sends what there is, and a later pread at the end of the file returns 0. Passing that 0 on as the step's result reaches the existing branch for a file shorter than promised, so the connection closes. A real read error such as EIO comes back as -1 with its errno and ends the transfer too. The comment on that branch should therefore also mention a file that can't be read.

EINVAL can in principle have another cause, such as an offset the kernel doesn't accept. In that case pread fails as well, and the transfer ends with false as it does today. The fallback doesn't hide a genuine error; it gives the file one more way to be read.

Copying also needs a send that doesn't wait, raises no SIGPIPE and retries EINTR. `send_head` and `send_small` each spell out that same loop, and I don't want a third copy. A small `send_now` returning a `StepResult` serves all three, with a flags argument through which `send_head` still passes MSG_MORE when a body follows. Both functions keep their checks: an error other than EAGAIN or EWOULDBLOCK gives false, and a partial send continues with the asynchronous write. MSG_MORE on the head needs no counterpart in the copying steps, because their sends don't set it and so nothing is held back at the end of the body.

The signature of `send_file` and the meaning of its result don't change. The code that writes replies and sessions passes the same arguments, and it benefits by getting true where a readable file used to end in false.

A test should compare the received body byte for byte with a file that sendfile refuses, including a nonzero offset and a length above 256 KiB. A slow reader would exercise the held bytes, where repeated or skipped data would show up at once. A promise longer than the file should still give false. Finding a suitable file is the awkward part: some entries under /proc probably qualify, but that depends on the kernel, so the test has to confirm the refusal with its own sendfile call first. An ordinary temporary file should go through the same checks, to pin down that the usual way still works.

@@ -37,6 +37,8 @@
 // The most one step asks of sendfile; a non-blocking socket takes what fits in its buffer.
 constexpr std::uint64_t STEP = 1024 * 1024;
 constexpr std::uint64_t CACHE_WINDOW = 4 * STEP;
+// The most one step reads into memory when sendfile can't read the file.
+constexpr std::uint64_t COPY_STEP = 256 * 1024;
 // Files up to this size are read and sent with their head when they are in memory.
 constexpr std::uint64_t SMALL_FILE = 64 * 1024;
 
@@ -54,17 +56,71 @@
     }
 }
 
+// Sends what the socket takes without waiting; EINTR is retried here.
+StepResult send_now(int socket, std::string_view bytes, int flags) {
+    for (;;) {
+        ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (sent >= 0) return {sent, 0};
+        if (errno != EINTR) return {-1, errno};
+    }
+}
+
+// Takes a file's bytes to a socket, one step at a time. sendfile moves them unless it says that
+// it can't read this file, as on a filesystem without support for it; from then on the bytes
+// are read into a buffer and sent from there.
+class BodySteps {
+  public:
+    BodySteps(int socket, int file, off_t offset)
+        : socket_(socket), file_(file), offset_(offset) {}
+    BodySteps(const BodySteps&) = delete;
+    BodySteps& operator=(const BodySteps&) = delete;
+
+    // Where in the file the next byte to send lies.
+    off_t offset() const { return offset_; }
+    // Whether bytes already read from the file still wait for the socket.
+    bool holds_bytes() const { return !held_.empty(); }
+
+    StepResult operator()(std::uint64_t count) {
+        if (!copying_) {
+            StepResult step = send_step(socket_, file_, offset_, count);
+            if (step.error != EINVAL && step.error != ENOSYS) return step;
+            copying_ = true;
+        }
+        if (held_.empty()) {
+            buffer_.resize(static_cast<std::size_t>(std::min(count, COPY_STEP)));
+            ssize_t got;
+            do {
+                got = ::pread(file_, buffer_.data(), buffer_.size(), offset_);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) return {got, got < 0 ? errno : 0};
+            held_ = std::string_view(buffer_).substr(0, static_cast<std::size_t>(got));
+        }
+        StepResult step = send_now(socket_, held_, 0);
+        if (step.sent > 0) {
+            held_.remove_prefix(static_cast<std::size_t>(step.sent));
+            offset_ += step.sent;
+        }
+        return step;
+    }
+
+  private:
+    int socket_;
+    int file_;
+    off_t offset_;
+    bool copying_ = false;
+    std::string buffer_;
+    std::string_view held_;  // the part of `buffer_` the socket hasn't taken yet
+};
+
 // Sends the head at once when the socket takes it whole (it nearly always does: the head is
 // small and the reply starts on a drained socket). MSG_MORE holds it back until the file's
 // first bytes join it, so a small reply leaves in one segment.
 asio::awaitable<bool> send_head(beast::tcp_stream& stream, std::string_view head,
                                 bool more_follows) {
-    ssize_t sent;
-    do {
-        sent = ::send(stream.socket().native_handle(), head.data(), head.size(),
-                      MSG_NOSIGNAL | MSG_DONTWAIT | (more_follows ? MSG_MORE : 0));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+    const auto [sent, failure] =
+        send_now(stream.socket().native_handle(), head, more_follows ? MSG_MORE : 0);
+    if (sent < 0 && failure != EAGAIN && failure != EWOULDBLOCK) co_return false;
     if (sent == static_cast<ssize_t>(head.size())) co_return true;
     head.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     auto [error, written] =
@@ -128,12 +184,8 @@
     if (got != static_cast<ssize_t>(body.length)) co_return std::nullopt;
     head.copy(reply.data(), head.size());
     // The socket is non-blocking and the reply small: it nearly always leaves at once.
-    ssize_t sent;
-    do {
-        sent = ::send(stream.socket().native_handle(), reply.data(), reply.size(),
-                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+    const auto [sent, failure] = send_now(stream.socket().native_handle(), reply, 0);
+    if (sent < 0 && failure != EAGAIN && failure != EWOULDBLOCK) co_return false;
     const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     if (done == reply.size()) co_return true;
     auto [error, written] =
@@ -196,40 +248,42 @@
     }
     if (!co_await send_head(stream, head, body.length > 0)) co_return false;
 
-    off_t offset = static_cast<off_t>(body.offset);
+    BodySteps steps(socket_fd, file, static_cast<off_t>(body.offset));
     std::uint64_t remaining = body.length;
-    // Bytes from `offset` up to here were in the page cache when last asked: sending them
-    // can't wait for the disk, so it happens right here on the event loop. Anything else is
-    // sent from a worker, where a slow disk stalls only that transfer.
-    off_t cached_end = offset;
+    // Bytes from `steps.offset()` up to here were in the page cache when last asked: sending
+    // them can't wait for the disk, so it happens right here on the event loop, and so it does
+    // for bytes that `steps` holds in memory. Anything else is sent from a worker, where a slow
+    // disk stalls only that transfer.
+    off_t cached_end = steps.offset();
     WritableWait writable(socket, idle_timeout);
     while (remaining > 0) {
-        std::uint64_t want = std::min(STEP, remaining);
-        if (cached_end < offset + static_cast<off_t>(want)) {
+        const std::uint64_t want = std::min(STEP, remaining);
+        const off_t step_end = steps.offset() + static_cast<off_t>(want);
+        const bool held = steps.holds_bytes();
+        if (!held && cached_end < step_end) {
             // One look covers the next few steps.
             const std::uint64_t window = std::min(CACHE_WINDOW, remaining);
-            if (range_is_cached(file, offset, window)) {
-                cached_end = offset + static_cast<off_t>(window);
+            if (range_is_cached(file, steps.offset(), window)) {
+                cached_end = steps.offset() + static_cast<off_t>(window);
             }
         }
         StepResult step;
-        if (cached_end >= offset + static_cast<off_t>(want)) {
-            step = send_step(socket_fd, file, offset, want);
+        if (held || cached_end >= step_end) {
+            step = steps(want);
             // A fast reader keeps the socket writable, so nothing above would ever wait:
             // give the other connections their turn after each step.
             if (step.sent > 0 && static_cast<std::uint64_t>(step.sent) < remaining) {
                 co_await asio::post(socket.get_executor(), asio::use_awaitable);
             }
         } else {
-            step = co_await run_blocking(workers,
-                                         [&] { return send_step(socket_fd, file, offset, want); });
+            step = co_await run_blocking(workers, [&] { return steps(want); });
         }
         if (step.sent > 0) {
             remaining -= static_cast<std::uint64_t>(step.sent);
         } else if (step.sent == 0) {
             co_return false;  // the file is shorter than promised
         } else if (step.error != EAGAIN && step.error != EWOULDBLOCK) {
-            co_return false;  // the client left
+            co_return false;  // the client left, or the file can't be read
         } else if (!co_await writable()) {
             co_return false;  // the client stopped reading
         }
